The field editor tests run in a state that the program should never be in. When a test gives the focus to a field, another field that already holds it keeps its focused flag and its focused look. Later steps then run with two or more focused fields, and the tests do not notice. Setting up a test should leave one focused field, and the editing, arrow, click and check box tests should verify which fields hold the focus. Moving the focus directly between fields should also be tested, including the look of the field left behind. The golden picture deliberately shows two focused fields and must stay as it is.

The fault is in the first line of the `Focus` helper. It calls `UnfocusField` only when field n itself is focused, and then makes n current and focuses it. If some other field holds the focus, nothing takes it away. The shell declares `SetFocusField` as the call that moves the focus from the current field to another, so a second focused field is a state that only the test setup produces.

The helper's condition makes sense for what it was written to do. When n is focused already, its caret has to go before `SetFieldText` and the new caret column change the record, because the caret is an XOR drawing and has to be erased where it was drawn. That reason still holds, so whatever replaces the line must still release n first. What the condition misses is the case where the focus is on a different field.

Take `Focus(574, ...)` followed by `Focus(2, ...)`. Under the present line the second call finds `Field(*s, 2).focused` equal to 0, skips the release and focuses field 2. The focused fields are then 574 and 2, while `current_field` is 2. With the new loop, the second call finds 574 focused, unfocuses it, and only then sets up field 2. Field 2 is left as the one focused field.

The arrow test makes the same mistake by hand. It has just checked that the current field is 12, and it then assigns `current_field = 614` and calls `FocusField` for 614 without releasing 12. Field 12 therefore stays focused beside 614, and after Left it is still focused beside 604. The following `Focus(3, "Speed", 2)` releases neither of them, so at that point 3, 12 and 604 are all focused. Field 11 is focused too, because the earlier arrows had left the focus there when the test handed it to 12.

I do not expect the editor to give wrong results because of this, since `EditField` is called with one field number at a time. The cost is that most of the tests' checks cannot tell a correct focus move from a faulty one. If the program forgot to release the field it leaves, most of these checks would still pass, because they look at `current_field` and not at the focused flags of the other fields.

I therefore want one helper that reads the real state. `FocusedFields` goes over all `kFieldCount` records and returns the numbers of those whose `focused` is not zero. `Focus` loops over that result and unfocuses each one, which covers both field n and any other field. I considered releasing only `s->current_field`, but a test may assign `current_field` directly, as the arrow test does now, and then the focused field and the current field differ. Reading the flags does not depend on that assignment.

Returning a vector also suits the checks better than a helper that asserts inside itself. `EXPECT_EQ(FocusedFields(), std::vector<int>{12})` fails on the line of the test that is wrong and prints the list, so a leftover field shows up by number. An asserting helper would report its own line for every caller and would need a trace to be useful.

For box 614 I call `SetFocusField` instead of assigning the number and focusing by hand. Field 12 is both current and focused there, so this is exactly the move that the function is declared for. The test then checks that the focus is on 614 alone, and after Left on 604 alone. Just before that step I also check that only 12 is focused, which fails under the present helper because 11 would still be in the list.

The editing cases get the same check after each case. None of them should leave its field, and a mismatch would show either a leak from the previous case or an unexpected move. In the click test the check belongs after the first click, where the comment says that the click only focuses. In the check box test I check that keys sent to the unfocused box 23 leave the focus on 22, that the click moves it to 23, and that the arrows move it to 24 and then 14. The existing `current_field` checks all stay.

The arrow test ends with an inline lambda that draws field 3 plain on a blank screen and compares the pixels. I need the same picture for other fields, so it becomes `FreshPlainPixels(n)` beside the focused counterpart, with the same steps and the field number as a parameter. The comparison for field 3 is unchanged in meaning.

A separate test for `SetFocusField` is worthwhile because, apart from the step to box 614, the other tests reach it only through events, if they reach it at all. It moves the focus from text field 2 to text field 3, then to box 22, and checks the flags each time. It compares the field left behind with its plain look and field 3 with its focused look. Field 3 has to be given its text and drawn before the move, so that the screen already shows what the record holds. The test ends by using `Focus` to take the focus from the box, which pins down the helper's behaviour across two different fields.

The golden picture is the one place where two focused looks are wanted. It calls `Focus(2, "Mass", 2)` and then focuses box 22 directly, so that both looks appear in one region. Switching that to `SetFocusField` would redraw field 2 plain and break the golden, so the calls stay as they are and a comment says why. `Focus(2, ...)` should find nothing focused there, since the test before that line probably only draws fields, and the picture should therefore not change.

@@ -20,9 +20,17 @@
 
 class EditorTest : public FieldTest {
  protected:
-  // Field n current and drawn focused, holding text with the caret at col.
+  // The numbers of the fields that hold the focus, in ascending order.
+  std::vector<int> FocusedFields() {
+    std::vector<int> focused;
+    for (int n = 0; n < shell::kFieldCount; ++n)
+      if (Field(*s, n).focused != 0) focused.push_back(n);
+    return focused;
+  }
+  // Field n current and the only one focused, holding text with the caret at
+  // col. The old focus goes first: its caret is erased where it was drawn.
   void Focus(int n, const std::string& text, int col) {
-    if (Field(*s, n).focused) shell::UnfocusField(*s, n);
+    for (const int k : FocusedFields()) shell::UnfocusField(*s, k);
     shell::SetFieldText(*s, n, text);
     Field(*s, n).caret_column = static_cast<std::uint8_t>(col);
     s->current_field = n;
@@ -50,6 +58,15 @@
     fresh.current_field = n;
     shell::DrawField(fresh, n);
     shell::FocusField(fresh, n);
+    return FieldPixels(other, n);
+  }
+  // Field n drawn from scratch without the focus, on a blank screen.
+  std::string FreshPlainPixels(int n) {
+    testing_pc::Screen other;
+    shell::Shell fresh(*other.ega, *other.graph);
+    fresh.task = s->task;
+    fresh.fields = s->fields;
+    shell::DrawField(fresh, n);
     return FieldPixels(other, n);
   }
 };
@@ -90,6 +107,7 @@
     Type(c.inputs);
     EXPECT_EQ(Text(c.field), c.expected);
     EXPECT_EQ(Field(*s, c.field).caret_column, c.expected_col);
+    EXPECT_EQ(FocusedFields(), std::vector<int>{c.field});
     // What is on screen is the field drawn afresh: text, focus paper and one caret.
     EXPECT_EQ(FieldPixels(screen, c.field), FreshFocusedPixels(c.field));
   }
@@ -116,22 +134,38 @@
   EXPECT_EQ(s->current_field, 22);
   Type({Scan{kLeft}});
   EXPECT_EQ(s->current_field, 12);
+  // Field 11, where the arrows had left the focus, lost it to 12 above.
+  EXPECT_EQ(FocusedFields(), std::vector<int>{12});
   // The task option box leads Left to the first element box.
-  s->current_field = 614;
-  shell::FocusField(*s, 614);
+  shell::SetFocusField(*s, 614);
+  EXPECT_EQ(FocusedFields(), std::vector<int>{614});
   Type({Scan{kLeft}});
   EXPECT_EQ(s->current_field, 604);
+  EXPECT_EQ(FocusedFields(), std::vector<int>{604});
   // The unfocused look leaves no caret behind.
   Focus(3, "Speed", 2);
   Type({Scan{kDown}});
-  EXPECT_EQ(FieldPixels(screen, 3), [&] {
-    testing_pc::Screen other;
-    shell::Shell fresh(*other.ega, *other.graph);
-    fresh.task = s->task;
-    fresh.fields = s->fields;
-    shell::DrawField(fresh, 3);
-    return FieldPixels(other, 3);
-  }());
+  EXPECT_EQ(FieldPixels(screen, 3), FreshPlainPixels(3));
+}
+
+TEST_F(EditorTest, SetFocusFieldMovesTheOnlyFocus) {
+  shell::SetFieldText(*s, 3, "Speed");
+  shell::DrawField(*s, 3);
+  Focus(2, "Mass", 1);
+  shell::SetFocusField(*s, 3);
+  EXPECT_EQ(s->current_field, 3);
+  EXPECT_EQ(FocusedFields(), std::vector<int>{3});
+  EXPECT_EQ(FieldPixels(screen, 2), FreshPlainPixels(2));
+  EXPECT_EQ(FieldPixels(screen, 3), FreshFocusedPixels(3));
+  // From a text field to a check box.
+  shell::SetFocusField(*s, 22);
+  EXPECT_EQ(s->current_field, 22);
+  EXPECT_EQ(FocusedFields(), std::vector<int>{22});
+  EXPECT_EQ(FieldPixels(screen, 3), FreshPlainPixels(3));
+  // The helper of these tests takes it from the box as well.
+  Focus(3, "Speed", 4);
+  EXPECT_EQ(FocusedFields(), std::vector<int>{3});
+  EXPECT_EQ(FieldPixels(screen, 3), FreshFocusedPixels(3));
 }
 
 TEST_F(EditorTest, ClicksFocusFirstThenMoveTheCaret) {
@@ -144,6 +178,7 @@
   shell::EditField(*s, 3);
   EXPECT_EQ(s->current_field, 3);
   EXPECT_EQ(f.caret_column, 2);  // the first click only focuses
+  EXPECT_EQ(FocusedFields(), std::vector<int>{3});
   shell::EditField(*s, 3);
   EXPECT_EQ(f.caret_column, 5);
   SetPress(f.x + 8 * 20, f.y + 10);  // beyond the text: at its end
@@ -201,9 +236,11 @@
     shell::EditField(*s, 23);
   }
   EXPECT_EQ(value, 0);
+  EXPECT_EQ(FocusedFields(), std::vector<int>{22});
   SetPress(box.x + 16, box.y + 10);  // focuses it
   shell::EditField(*s, 23);
   EXPECT_EQ(s->current_field, 23);
+  EXPECT_EQ(FocusedFields(), std::vector<int>{23});
   EXPECT_EQ(value, 0);
   shell::EditField(*s, 23);  // a second click toggles
   EXPECT_EQ(value, 1);
@@ -219,9 +256,11 @@
   SetScan(kDown);
   shell::EditField(*s, 23);
   EXPECT_EQ(s->current_field, 24);
+  EXPECT_EQ(FocusedFields(), std::vector<int>{24});
   SetScan(kLeft);
   shell::EditField(*s, 24);
   EXPECT_EQ(s->current_field, 14);
+  EXPECT_EQ(FocusedFields(), std::vector<int>{14});
 }
 
 // The looks: a focused text field with its caret, a plain one, a set box
@@ -232,6 +271,7 @@
   s->task.check_table[2] = 1;
   for (const int n : {3, 22, 23, 24}) shell::DrawField(*s, n);
   Focus(2, "Mass", 2);
+  // Field 2 keeps its focus on purpose: the picture shows both focused looks.
   s->current_field = 22;
   shell::FocusField(*s, 22);
   testing_pc::ExpectGolden("field_looks", testing_pc::Region(screen, 24, 168, 296, 48));
